The decoration rebuild benchmark only times copies placed by a fixed count. Decorations in the level content default to placement by distance along their path, at 10 metres, so the cost of finding those places is not measured and a slowdown there would go unnoticed.

Please also time rebuilds for both distance-based spacing methods, at 1 metre and at 10 metres. The rate should be based on the copies really placed, and that number should be reported. A largely bare path should be skipped with an error. The existing 1,000-copy benchmark must keep its name and meaning.

The decoration benchmark here sets `method` to `InstanceCount` and both spacing ends to 1000, checks that exactly 1,000 copies exist after one frame, and then times `UpdateInstances()` together with the frame that frees the old copies. That is a sound measurement, but it covers only one of the three ways in which a decoration can find its places.

The gap matters because the decoration definition in the level content defaults to `SpacingDistance` with both ends at 10 metres. The benchmark therefore times a method that a level has to ask for explicitly, and skips the one it gets by default. The work per place probably differs as well: with a count the places are spread evenly, whereas the distance methods draw a gap for each copy, and `LinearDistance` measures that gap in a straight line from the last copy. A regression in either of them would not show up in the present figure.

Swapping the enum value in the existing function is not enough, because the meaning of the spacing changes with the method. With `InstanceCount`, 1000.0f is a number of copies. With `SpacingDistance`, the same 1000.0f is a gap in metres, and the path has two legs of 500 metres, so only one or two copies would fit. The check for 1,000 would then skip the run. The spacing has to be chosen together with the method, so both become parameters of the set-up.

The second obstacle is the fixed 1000 in `SetItemsProcessed`. For a count it is exact, but for a distance the number of copies depends on whether the start and the end of the path each get one, and on how the gaps add up in floating point. At one metre I expect about 1,000 copies, probably 1,001 if both ends are filled. At ten metres I expect about 100. Keeping the constant would inflate the ten-metre rate roughly tenfold, so the rate has to use the number really placed.

I considered giving the existing benchmark arguments for method and spacing. That would change its reported name, because the arguments become part of it, and any comparison with earlier results by name would break. It would also leave a name ending in 1000 on runs that place about 100 copies. I prefer to leave `BM_DecorationRebuild1000` as it is and register a separate benchmark for the distance methods.

Copying the whole function for that would duplicate the set-up and the timed loop, and the two versions could drift apart until their figures were no longer comparable. I split the body into two helpers instead. `BuildDecoration` makes the fresh engine, the path and the decoration, and plays the one frame in which the first copies are built. `TimeRebuilds` holds the loop and the item count. Both benchmarks then differ only in method, spacing, the check on the number of copies and the `copies` counter that the distance runs report.

For the existing benchmark the sequence stays the same: the set-up, one step, the test for exactly 1,000, the loop, and the reset at the end. Ten rounds still count as 10,000 items. Its error text is also unchanged, and the early return on a wrong count still comes before any timing. The helper calls sit outside the measured work, apart from the single call that enters the loop, so the figure should stay comparable.

For the distance runs I need a check that catches a broken set-up without claiming an exact count. I compare the copies with half of what the path has room for, which is the path length divided by the spacing and then by two. At one metre that limit is 500, and at ten metres it is 50. A normal build is far above either limit, while a missing spline or a misread spacing falls below it and is skipped with an error. Demanding 1,001 or 101 would tie the benchmark to how the ends are handled, which is not what it measures.

Two spacings say more than one. One metre gives about as many copies as the count benchmark, so those two figures can be set side by side and the difference is mostly the cost of finding the places. Ten metres is the default that levels get. Comparing the two spacings also helps to tell cost that grows with the path from cost that grows with the copies. A `copies` counter in the output lets a reader see how many copies each rate rests on.

The path length is now needed in the limit as well as in the spline points, so I keep the leg length in one constant and derive the total from it. If someone lengthens the path later, the limit follows. The points themselves keep their values, with `kDecorationLeg` at 500 metres.

Some comments would become false and have to change too. The one in the loop says that replaced copies pile up by 1,000 at a time, which does not hold at ten metres. The one about ten rounds counting as 10,000 items holds only for the count benchmark. The remark that the spacing is a number of copies belongs next to the `InstanceCount` call, and the opening description of the program should mention the distance runs.

There is no separate unit test to write for a benchmark program, but its own checks pin down what matters: exactly 1,000 copies for the count, and at least half a path's worth for the distances. Running it should list four additional variants, two methods at two spacings, each with a `copies` value near 1,000 or near 100. The exact values at the path's ends still have to be checked on a real run, and the rate is correct whichever way they fall.

@@ -1,8 +1,9 @@
 // The world around the player: one frame (Engine::Step(1/60)) of the free-drive yard, which
 // carries every ambient kind (traffic light, interaction gate, roadblocks, service van, beacon,
 // decoration) inside environment 1 with its outer road (three riders, two decorations), while
-// the car drives; and one rebuild of a decoration of 1,000 copies, the frame that frees the
-// old copies included. Run with repetitions for the median.
+// the car drives; one rebuild of a decoration of 1,000 copies, the frame that frees the old
+// copies included; and the same rebuild with the copies placed by distance along the path, as
+// level decorations are by default. Run with repetitions for the median.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -30,6 +31,12 @@
 // The timed loop rebuilds the yard when its count reaches 300. The first run times 299 steps
 // before that, later ones 300, as the step right after a rebuild is not counted.
 constexpr int kFramesPerRun = 300;
+
+using SpacingMethod = SplineInstantiateSettings::Method;
+
+// The decoration's path in metres: two straight legs of equal length at a right angle.
+constexpr float kDecorationLeg = 500.0f;
+constexpr float kDecorationPath = 2.0f * kDecorationLeg;
 
 // Rebuilds everything and gets the car moving: 120 frames (2 s) for the scene to load and start,
 // then gear and throttle, then 30 frames (0.5 s) to pick up speed. Returns false if a needed
@@ -77,36 +84,69 @@
 }
 BENCHMARK(BM_YardFrameWithAmbientObjects)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-void BM_DecorationRebuild1000(benchmark::State& state) {
+// A fresh engine with one decoration along the path, its first copies already built. `spacing`
+// is a number of copies or a gap in metres, depending on the method.
+velbrook::SplineCustomInstantiate* BuildDecoration(SpacingMethod method, float spacing) {
     BenchProfile::FreshEngine();
     GameObject* go = GameObject::Create("Decoration");
     auto* container = go->AddComponent<SplineContainer>();
-    container->AddSpline({{0, 0, 0}, {500, 0, 0}, {500, 0, 500}});
+    container->AddSpline({{0, 0, 0}, {kDecorationLeg, 0, 0}, {kDecorationLeg, 0, kDecorationLeg}});
     auto* deco = go->AddComponent<velbrook::SplineCustomInstantiate>();
     deco->container = container;
-    deco->method = SplineInstantiateSettings::Method::InstanceCount;
-    // With InstanceCount the spacing is a number of copies, and equal ends leave no range, so
-    // 1,000 are placed.
-    deco->spacingMin = deco->spacingMax = 1000.0f;
+    deco->method = method;
+    // Equal ends leave no range to draw from, so the spacing is exactly the one asked for.
+    deco->spacingMin = deco->spacingMax = spacing;
     for (const char* item : {"Tree", "Bush", "LampPost"})
         deco->items.push_back({Resources::Load(std::string(velbrook::content::AmbientObjects::DECORATION_PREFIX) + item), 1.0f});
-    // One frame lets the component build its first copies. Their number is then checked, because
-    // the rate below assumes 1,000.
+    // One frame lets the component build its first copies, so that the caller can count them.
     Engine::Get().Step(kFrame);
+    return deco;
+}
+
+// The timed rounds of a decoration benchmark; `copies` is the number each rebuild places.
+void TimeRebuilds(benchmark::State& state, velbrook::SplineCustomInstantiate* deco, int copies) {
+    for (auto _ : state) {
+        deco->UpdateInstances();
+        // Without a step in each round, the replaced copies would pile up build after build.
+        Engine::Get().Step(kFrame);  // frees the last build's copies
+    }
+    // Every copy counts as an item, so the rate is in copies, not rebuilds.
+    state.SetItemsProcessed(state.iterations() * copies);
+    Engine::Reset();
+}
+
+void BM_DecorationRebuild1000(benchmark::State& state) {
+    // With InstanceCount the spacing is a number of copies.
+    auto* deco = BuildDecoration(SpacingMethod::InstanceCount, 1000.0f);
     if (deco->instances().size() != 1000) {
         state.SkipWithError("the decoration did not place 1,000 copies");
         return;
     }
-    for (auto _ : state) {
-        deco->UpdateInstances();
-        // Without a step in each round, the replaced copies would pile up by 1,000 at a time.
-        Engine::Get().Step(kFrame);  // frees the last build's copies
-    }
-    // Ten rounds count as 10,000 items, so the rate is in copies, not rebuilds.
-    state.SetItemsProcessed(state.iterations() * 1000);
-    Engine::Reset();
+    TimeRebuilds(state, deco, 1000);
 }
 BENCHMARK(BM_DecorationRebuild1000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The same path with a copy every so many metres (the argument): 1 gives about as many copies
+// as the benchmark above, 10 is the default gap of a level's decoration.
+void BM_DecorationRebuildByDistance(benchmark::State& state, SpacingMethod method) {
+    const float metres = static_cast<float>(state.range(0));
+    auto* deco = BuildDecoration(method, metres);
+    const int copies = static_cast<int>(deco->instances().size());
+    // The exact number depends on how the path's ends are filled, so only a path left largely
+    // bare is refused.
+    if (copies < static_cast<int>(kDecorationPath / metres / 2.0f)) {
+        state.SkipWithError("the decoration left more than half of its path bare");
+        return;
+    }
+    TimeRebuilds(state, deco, copies);
+    state.counters["copies"] = static_cast<double>(copies);
+}
+BENCHMARK_CAPTURE(BM_DecorationRebuildByDistance, SpacingDistance, SpacingMethod::SpacingDistance)
+    ->ArgName("metres")->Arg(1)->Arg(10)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecorationRebuildByDistance, LinearDistance, SpacingMethod::LinearDistance)
+    ->ArgName("metres")->Arg(1)->Arg(10)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
